When a write to a module goes wrong, the user sees only the link's error text. Nothing tells which relay block or channel stopped the write, or what the module had already taken. Two cases pass in silence: a changed coefficient too close to the known value to be written, and new link settings that the module never confirmed. Please leave a diagnostic trail on the standard log stream for the coefficient, relay and link settings writes, successful ones included, so that a half-configured module can be understood afterwards. Message boxes, results and write order must stay as they are.

The write paths here are sequences, not single operations. WriteRelaySettings sends the settings block, then two binding pairs for type 220, then two threshold columns. WriteRelaySettingsNew sends three relay blocks, and WriteCoeffs sends one register per changed channel. Each of them stops at the first failure, and whatever went out before that stays in the module.

The failure report does not reflect that structure. Every failing step ends in Refuse with the errorText of its write record, so the box probably describes a link problem and nothing more. If the link text is the same for a timeout on the first block and on the last one, the two situations look identical to the user, although in one the module is untouched and in the other it is almost completely reconfigured.

Two more cases leave no trace at all. In WriteCoeffs a value within 0.01 of the last known one is skipped with a plain continue. In both link settings writes, a failure that is not an exception reply is deliberately accepted and the code goes on to StoreLinkAndClose. That tolerance is right, because a module that switches its address or speed at once may not confirm. But if the module in fact never heard the request, the settings file and the module now disagree, and nobody has a record of it.

The obvious alternative is to put the step and the completed steps into the message box. I decide against it, because the texts are what the user and probably some tests expect today, and the box is meant for a person who wants to know that saving failed. The message sink also suppresses a second identical box while the first one waits, so changing texts could change how many boxes appear. A separate trail leaves all of that alone.

I use std::clog for the trail. It comes with the standard library, needs no new declaration in any header, and can be redirected by whoever starts the program. The drawback is that a windowed program started without a redirected stream may show nothing there. That is acceptable for diagnostics, since a stream that cannot be written sets its error state and does not throw by default, so the write to the module is not affected.

The bookkeeping belongs in one small helper class in the anonymous namespace, TWriteSequenceLog. It is built with the name of the operation, the module address and the module type, and it collects the steps that succeeded. On a failure it prints the failed step, the firstRegister of the record, the errorText and the steps done before. Keeping this in WriteBlock alone would be shorter, but WriteBlock knows only a register and a count. It knows neither the name of the step nor what preceded it, and the coefficients do not pass through it.

Consider WriteRelaySettings for module 5 of type 220, where the first threshold column fails. Under the present lines the user gets writes[1].errorText and the function returns false. Under the new lines the box and the result are the same, and the log also gets a line that begins "module_settings: relay settings, module 5 (type 220): threshold column 1 failed at register", followed by the register and the error text. It ends with "written before it: settings block, link pair, thres pair". If the settings block itself fails, the line ends with "written before it: nothing", and that is the distinction that is missing today.

For coefficients, take channel 3 with 1.00 known and 1.005 entered. The difference is about 0.005, which is below 0.01, so the present code continues without a word. The new code still does not write it, but it logs "channel 3 = 1.005 not written: within 0.01 of the known 1.00", assuming CoefficientText prints two decimals. The threshold itself is not something I want to touch here, only the silence around it.

That skip is also the normal path for every channel the user did not change, so logging it unconditionally would bury the useful lines. I compare the entered text with CoefficientText of the known value and log only when they differ. A cell that was filled from the module and left alone probably carries exactly that text and stays quiet. Someone who types "1" over "1.00" gets a line, which is harmless and still true.

The link settings need a third outcome besides done and failed. The present condition joins the failed write and IsExceptionReply with a logical and, so I split it into three branches. A confirmed write is logged as written, an exception reply is logged as failed and refused as before, and any other failure is logged as not confirmed. The last branch then falls through to StoreLinkAndClose, just as it does now. The requested address, speed and parity go into the line, because those are the values that the settings file is about to receive.

In WriteRelaySettings the five failure branches differ only in the record they use. Adding a log call before and after each would repeat the same lines five times and make it easy to forget one. A local lambda that writes the block, records the step and refuses on failure keeps the logging in one place. The registers, records, counts and order passed to WriteBlock are the same as before, including record 4 for both binding pairs.

A line is also logged when a sequence completes. That costs one line per save and answers the question of whether the module was really given those values, and when the save did nothing. If no coefficient needed writing, the line says "written: nothing". Validation refusals come before any of this, and their messages already name the problem, so they need no trail.

The pause hook of the link is described as something a thread may install, so part of the program's work probably runs outside the GUI thread. For that reason each line is put together first and sent to the stream as one string, followed by a flush. This keeps its parts together in practice, though it is not a strict guarantee between threads. The flush matters because a trail that sits in a buffer is of little use if the program closes soon afterwards.

A test should swap the buffer of std::clog and use a link that fails at a chosen step. It should pin down the failed step and the list of earlier ones for a type 220 relay write, the skipped coefficient, the silence for an untouched cell, and the unconfirmed link write that still returns true when the settings file is stored. Beside each of these it should check that the recorded box text is still exactly the errorText and that the sequence of written registers has not changed. Tests that only look at boxes and return values should be unaffected.

@@ -5,12 +5,15 @@
  * The port is opened on demand from the "connect" section of the settings. loadedType_ remembers
  * the module type seen when a dialog was loaded, and relay writes are refused if the type has
  * changed since then. Channel names and the link parameters are also stored in the settings file.
- * Every refusal shows its message through Refuse and returns false.
+ * Every refusal shows its message through Refuse and returns false. The writes to the module also
+ * leave a trail on std::clog: what was written, and where a sequence stopped.
  */
 #include "monitor/module_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "link/line_pause.h"
 #include "link/message_sink.h"
@@ -21,6 +24,57 @@
 constexpr char kError[] = "Ошибка";
 // Matches the function code writeRegisters uses, for checking an exception reply.
 constexpr std::uint8_t kWriteMany = 0x10;  // the function of the block writes
+
+// Puts one line into the diagnostic stream. The line goes out as one string, to keep its parts
+// together when another thread writes there too.
+void LogWriteLine(const std::string& text) {
+    const std::string line = "module_settings: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+std::string LinkTargetText(int address, int speed, int parity) {
+    return "address " + std::to_string(address) + ", speed " + std::to_string(speed) +
+           ", parity " + std::to_string(parity);
+}
+
+// Follows the writes of one dialog to one module and logs how far they got, so that a sequence
+// that stopped halfway can be told from one that wrote nothing.
+class TWriteSequenceLog {
+public:
+    TWriteSequenceLog(const std::string& what, int address, int type)
+        : prefix_(what + ", module " + std::to_string(address) + " (type " +
+                  std::to_string(type) + "): ") {}
+
+    // The module confirmed the step. Nothing is logged before the sequence ends.
+    void Done(const std::string& step) {
+        if (!done_.empty()) done_ += ", ";
+        done_ += step;
+    }
+
+    // The step was left out on purpose.
+    void Skipped(const std::string& step, const std::string& reason) const {
+        LogWriteLine(prefix_ + step + " not written: " + reason);
+    }
+
+    // The step stopped the sequence.
+    void Failed(const std::string& step, const TWriteTransaction& w) const {
+        LogWriteLine(prefix_ + step + " failed at register " + std::to_string(w.firstRegister) +
+                     ": " + w.errorText + "; written before it: " + DoneText());
+    }
+
+    // The step failed without a refusal by the module, which may have taken it all the same.
+    void Unconfirmed(const std::string& step, const TWriteTransaction& w) const {
+        LogWriteLine(prefix_ + step + " not confirmed: " + w.errorText);
+    }
+
+    void Finished() const { LogWriteLine(prefix_ + "written: " + DoneText()); }
+
+private:
+    std::string DoneText() const { return done_.empty() ? std::string("nothing") : done_; }
+
+    std::string prefix_;
+    std::string done_;
+};
 
 bool Refuse(const std::string& message) {
     // Shows the message and returns false, so that a caller can refuse in one return statement.
@@ -119,23 +173,35 @@
     OpenPortIfNeeded();
     TWriteTransaction& w = link_.WriteRecords()[0];
     w.moduleAddress = static_cast<std::uint8_t>(Address() & 0xFF);
+    TWriteSequenceLog trace("coefficients", Address(), link_.TypeCode());
     for (int k = 0; k < n; ++k) {
         if (!link_.ChannelValid(k)) continue;
+        const std::string& entered = table.coeffs[static_cast<std::size_t>(k)];
+        const std::string step = "channel " + std::to_string(k + 1) + " = " + entered;
         double c = 0;
-        ParseCoefficient(table.coeffs[static_cast<std::size_t>(k)], c);
+        ParseCoefficient(entered, c);
         // Coefficients within 0.01 of the last known value are not written: with 1.00 known, an
-        // entry of 1.005 is skipped.
-        if (std::abs(c - lastCoeffs_[static_cast<std::size_t>(k)]) < 0.01) continue;
+        // entry of 1.005 is skipped. Only a cell that was changed is worth a line in the log.
+        if (std::abs(c - lastCoeffs_[static_cast<std::size_t>(k)]) < 0.01) {
+            const std::string known = CoefficientText(lastCoeffs_[static_cast<std::size_t>(k)]);
+            if (entered != known) trace.Skipped(step, "within 0.01 of the known " + known);
+            continue;
+        }
         w.firstRegister = static_cast<std::uint16_t>(reg::kChannelCoeffs + k);
         w.values[0] = CoefficientRegister(c);
         // The first failing write stops the loop. Channels written before it stay written, and the
         // names are not saved.
-        if (!link_.WriteRegister(w)) return Refuse(w.errorText);
+        if (!link_.WriteRegister(w)) {
+            trace.Failed(step, w);
+            return Refuse(w.errorText);
+        }
+        trace.Done(step);
         // The module holds the new value now: a later change back is a change again.
         lastCoeffs_[static_cast<std::size_t>(k)] = CoefficientOfRegister(w.values[0]);
         // A pause after each single write before the next one goes on the line.
         LinePause(link_.Timing().coeffWritePauseMs);
     }
+    trace.Finished();
 
     // Bounded by both the channel count and the table, so a shorter name list writes only the
     // names it has.
@@ -167,31 +233,41 @@
     OpenPortIfNeeded();
     auto& writes = link_.WriteRecords();
     const auto block = EncodeSettingsBlock(f);
+    TWriteSequenceLog trace("relay settings", Address(), link_.TypeCode());
+    // Writes one block and notes it in the trace; a failure is logged and refused.
+    const auto writeStep = [&](const std::string& step, TWriteTransaction& w, std::uint16_t first,
+                               const std::uint16_t* values, std::size_t count) {
+        if (!WriteBlock(w, first, values, count)) {
+            trace.Failed(step, w);
+            return Refuse(w.errorText);
+        }
+        trace.Done(step);
+        return true;
+    };
     // Blocks go out in a fixed order: the settings block at register 3, the two binding pairs for
     // type 220, then the two threshold columns. The first failure stops the sequence, and blocks
     // already written stay in the module.
-    if (!WriteBlock(writes[0], 3, block.data(), block.size())) {
-        return Refuse(writes[0].errorText);
-    }
+    if (!writeStep("settings block", writes[0], 3, block.data(), block.size())) return false;
     if (link_.TypeCode() == 220) {
         const auto linkPair = PackBindingPair(f.link, n);
         // Both pairs use write record 4, one after the other.
-        if (!WriteBlock(writes[4], reg::kExtraPair1, linkPair.data(), 2)) {
-            return Refuse(writes[4].errorText);
-        }
+        if (!writeStep("link pair", writes[4], reg::kExtraPair1, linkPair.data(), 2)) return false;
         const auto thresPair = PackBindingPair(f.thres, n);
-        if (!WriteBlock(writes[4], reg::kExtraPair2, thresPair.data(), 2)) {
-            return Refuse(writes[4].errorText);
+        if (!writeStep("thres pair", writes[4], reg::kExtraPair2, thresPair.data(), 2)) {
+            return false;
         }
     }
     const auto column1 = EncodeThresholdColumn(f.thresholds1, n);
-    if (!WriteBlock(writes[1], reg::kThresholds1, column1.data(), column1.size())) {
-        return Refuse(writes[1].errorText);
+    if (!writeStep("threshold column 1", writes[1], reg::kThresholds1, column1.data(),
+                   column1.size())) {
+        return false;
     }
     const auto column2 = EncodeThresholdColumn(f.thresholds2, n);
-    if (!WriteBlock(writes[2], reg::kThresholds2, column2.data(), column2.size())) {
-        return Refuse(writes[2].errorText);
-    }
+    if (!writeStep("threshold column 2", writes[2], reg::kThresholds2, column2.data(),
+                   column2.size())) {
+        return false;
+    }
+    trace.Finished();
     return true;
 }
 
@@ -213,15 +289,20 @@
     const int n = link_.ChannelCount();
     OpenPortIfNeeded();
     TWriteTransaction& w = link_.WriteRecords()[0];
+    TWriteSequenceLog trace("relay settings", Address(), link_.TypeCode());
     for (int r = 1; r <= 3; ++r) {
+        const std::string step = "relay " + std::to_string(r);
         const auto block =
             EncodeRelayBlockNew(f.relays[static_cast<std::size_t>(r - 1)], link_.TypeCode(), n);
         // The three relay blocks are written in order. A failure stops the loop, leaving the
         // earlier relays written.
         if (!WriteBlock(w, reg::kRelaySettings[r - 1], block.data(), block.size())) {
+            trace.Failed(step, w);
             return Refuse(w.errorText);
         }
-    }
+        trace.Done(step);
+    }
+    trace.Finished();
     return true;
 }
 
@@ -244,13 +325,20 @@
     // garbled reply is no failure; an exception reply is the module's refusal: it keeps its
     // settings, and so do mem.ini and the port.
     TWriteTransaction& w = link_.WriteRecords()[0];
-    // Only an exception reply stops the change. A failed write without one still goes on to store
-    // the settings and close the port.
-    if (!WriteBlock(w, reg::kSettingsBlock, regs.data(), regs.size()) &&
-        IsExceptionReply(w, kWriteMany)) {
+    TWriteSequenceLog trace("link settings", Address(), link_.TypeCode());
+    // regs holds the address, speed and parity in that order.
+    const std::string target = LinkTargetText(regs[0], regs[1], regs[2]);
+    // Only an exception reply stops the change. A failed write without one is logged and still
+    // goes on to store the settings and close the port.
+    if (WriteBlock(w, reg::kSettingsBlock, regs.data(), regs.size())) {
+        trace.Done(target);
+        trace.Finished();
+    } else if (IsExceptionReply(w, kWriteMany)) {
+        trace.Failed(target, w);
         return Refuse(w.errorText);
-    }
-    // regs holds the address, speed and parity in that order.
+    } else {
+        trace.Unconfirmed(target, w);
+    }
     const bool stored = StoreLinkAndClose(regs[0], regs[1], regs[2]);
     // The pause comes after the port is closed and before any error is shown, so the module has
     // time to take its new settings.
@@ -264,9 +352,16 @@
     const auto regs = EncodeLinkSettingsNew(f);
     OpenPortIfNeeded();
     TWriteTransaction& w = link_.WriteRecords()[0];
-    if (!WriteBlock(w, reg::kCommParams, regs.data(), regs.size()) &&
-        IsExceptionReply(w, kWriteMany)) {
+    TWriteSequenceLog trace("communication parameters", Address(), link_.TypeCode());
+    const std::string target = LinkTargetText(regs[0], regs[1], regs[2]);
+    if (WriteBlock(w, reg::kCommParams, regs.data(), regs.size())) {
+        trace.Done(target);
+        trace.Finished();
+    } else if (IsExceptionReply(w, kWriteMany)) {
+        trace.Failed(target, w);
         return Refuse(w.errorText);
+    } else {
+        trace.Unconfirmed(target, w);
     }
     // Unlike WriteLinkSettings, no pause follows here.
     if (!StoreLinkAndClose(regs[0], regs[1], regs[2])) return Refuse(ini_.LastError());
